The passthrough ending test can trigger its ending on a program that never reported that it runs, and a program that exits by itself with code 0 can pass as stopped by Ctrl-C. The test should fail at that point with a clear message, so a pass really proves the ending.

The wait loop has three ways out: the output contains "running as " plus the client name and ";", the program has exited, or 10 s have passed. The only assertion between it and the ending is `ASSERT_TRUE(program.running())`, which catches the exit but not the timeout. A program that is alive but silent therefore goes on to the 100 ms sleep and the ending, although the comment above `kProgram` promises to wait for the report. After the sleep nothing looks at the program again before the ending is triggered, so one that ends during those 100 ms goes unnoticed at that point.

Take a program that hangs before its report. Today the loop gives up after 10 s, `running()` is true, and the test ends a session that may never have started. Whatever fails later then points at the shutdown instead of the start. With the new check, the test stops right after the wait and prints both output streams. Now take a program that reports, renders a few cycles and returns 0 after 50 ms. `ChildProcess::signal` has no effect on a child that has already ended, and `waitFor` then reaps it and returns its own exit code, so the interrupted case probably sees the 0 it expects and passes. With a second `running()` check after the sleep, it fails before the ending is triggered.

I keep the existing `running()` assertion first, because an early exit is best explained by the program's error text. The search for the report comes after it and uses the same string as the loop, so the two cannot drift apart. Raising the 10 s limit would not help, since a timeout would still pass silently. Checking the report only after the exit would be too late, because the ending would already have been triggered.

The new checks rely on the report reaching the output file while the program runs. The loop already waits for exactly that, so the program probably flushes this text, but it is worth confirming. The second `running()` check leaves a tiny window before the ending, which is negligible next to the 100 ms it covers. The comment that describes the order of steps should also say that the ending depends on both conditions.

@@ -15,7 +15,9 @@
 // totals for three endings. Each test names the server through JACK_DEFAULT_SERVER in the child's
 // environment, so neither depends on a server the user may have running. The ending test goes in a
 // fixed order: start the server, wait until the program reports that it runs, let some cycles
-// pass, trigger the ending, and read the output after the exit.
+// pass, trigger the ending, and read the output after the exit. The ending is triggered only on a
+// program that has reported that it runs and that still runs after those cycles. Otherwise the test
+// fails before it, because the exit would then say nothing about the ending.
 const std::string kProgram = std::string(QUILLANE_BINARY_DIR) + "/bin/quillane-jack-passthrough";
 
 TEST(PassthroughProgram, SaysInOneLineThatNoServerIsRunning) {
@@ -57,16 +59,23 @@
     jacktest::ChildProcess program;
     const std::string name = jacktest::clientName("passthrough");
     ASSERT_TRUE(program.spawn({kProgram, "--name", name}, {"JACK_DEFAULT_SERVER=" + server.name()}));
+    const std::string runningText = "running as " + name + ";";
     const auto until = std::chrono::steady_clock::now() + 10s;
     // The wait also ends when the program exits early, so that the next assertion shows its error
     // text at once instead of after 10 s.
-    while (program.out().find("running as " + name + ";") == std::string::npos && program.running() &&
+    while (program.out().find(runningText) == std::string::npos && program.running() &&
            std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(10ms);
     ASSERT_TRUE(program.running()) << program.err();
+    // The wait can also run out while the program is alive but has not reported anything.
+    ASSERT_NE(program.out().find(runningText), std::string::npos)
+        << "it did not report within 10 s that it runs: " << program.out() << program.err();
     // A cycle of 256 frames at 48000 Hz takes about 5.3 ms, so some 18 cycles fit in; the check
     // for more than zero calls needs at least one.
     std::this_thread::sleep_for(100ms); // a few cycles
+    // A program that ends by itself with code 0 would otherwise pass for one that Ctrl-C stopped.
+    ASSERT_TRUE(program.running())
+        << "it ended before the ending was triggered: " << program.out() << program.err();
 
     if (c.serverStops)
         server.stop();
